The two helpers that read ad settings, one converting text to a number and one loading a settings file, report success through a bool and hand over the result through a reference argument. After a failure the caller's variable can still hold something: a half-parsed number, or the contents of the previously read file. Please make each helper's result either a value or clearly nothing, so a failed read leaves no leftover that later code could use by mistake. Accepted settings, warnings, layer order and the public interface must stay as they are.

ToFloat and ReadFile share an old shape: a bool says whether it worked, and the real result goes into a non-const reference that the caller has to declare beforehand. The link between the bool and the variable exists only by convention. Set declares `float v = 0` just to have something to pass in, and Resolve declares one `std::string text` at the top and uses it for two different files.

The convention is weaker than it looks, because both outputs can hold a plausible value after a failure. For "1.5s", std::from_chars stores 1.5 in `out` and stops at the "s". ToFloat then returns false because `p` is not at the end, yet `v` in Set is already 1.5. Only the immediate return through `refuse` keeps that number from being used. With "nan" the same thing happens: the variable receives a NaN, and the isfinite check turns only the return value into false.

Resolve has the same problem on a larger scale. Suppose the data folder's file contains `{"latency": 2}` and the option is "missing.json". The first ReadFile fills `text` with that object. The second one fails at file_size and returns false without touching `out`, so `text` still holds the contents of the first file while the code is dealing with the second. The current branches go to the warning and do no harm, but a small rearrangement could apply the wrong file under the wrong name.

std::optional expresses what both helpers mean, and the file already relies on structured bindings and from_chars, so the language level allows it. ToFloat will return std::optional<float>, and ReadFile will return std::optional<std::string>. For "1.5s" the 1.5 then stays in a local of ToFloat and the caller gets nullopt, so Set still refuses with "not a number". For "0.5" the caller gets 0.5 exactly as it does today. In the "missing.json" case the second call yields nullopt, and the first file's text is already out of scope, because each call is declared in the condition of its own if.

I considered keeping the bool and clearing `out` on entry. That removes the stale text, but the caller still has to invent a placeholder, and a cleared value looks like a real one: 0 is a legitimate latency. Using an empty string to mean failure in ReadFile would be worse. An empty file is read successfully today and passed on to ApplyJson, whereas a missing file is not. The condition therefore has to test whether the optional holds a value, not whether the text is empty, and declaring the optional in the if does exactly that.

In ToFloat I turn the single combined return into a check for failure followed by `return v`. The three conditions are the same ones negated: an error code, a pointer short of the end, or a value that is not finite. I also give the end pointer a name, since the expression `s.data() + s.size()` currently appears twice. The comment above the function stays true. ReadFile keeps its order of checks, its 64 KiB limit and its warning; only the returned values differ. It gets one comment line saying when it returns nothing.

In Set I unpack the optional into a `const float v` right after the refusal, so the range comparisons that follow can keep their wording. Making it const is a small gain too, because the compiler will reject any later attempt to overwrite the parsed number. The only new header is <optional>. Both helpers sit beside each other as file-local code, and the signatures of Set and Resolve do not move, so the tests that call Resolve with a folder and an option should compile unchanged.

Since behaviour is meant to be identical, the existing tests are the main guard. If I pinned more, I would check that "1.5s" and "nan" for a numeric key make Set return false and leave the field alone. I would also check that Resolve with a valid settings file and an option naming a missing file keeps the first file's values and logs that the option's file cannot be read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -26,29 +27,33 @@
 // The whole text must be one number: "1.5" passes, "1.5s" stops short of the end and fails.
 // from_chars also accepts "inf" and "nan", so isfinite has to refuse them; a NaN would slip
 // through the range checks in Set, since each comparison with it is false.
-bool ToFloat(const std::string& s, float& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+std::optional<float> ToFloat(const std::string& s) {
+    float v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// The whole text of the file, or nothing when it is missing, too large or cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A missing file ends here without a warning, because ads.json is optional; Resolve itself
     // warns when a file named by the option fails.
     if (ec)
-        return false;
+        return std::nullopt;
     if (size > MAX_FILE_BYTES) {
         engine::Log::Warning("Ad settings " + path + " are larger than 64 KiB; ignored");
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    out = s.str();
-    return true;
+    return s.str();
 }
 
 // One float setting that Set can store without special handling: its key, the member to write and
@@ -100,9 +105,10 @@
         }
         return refuse("not player, wait, watch, close or fail");
     }
-    float v = 0;
-    if (!ToFloat(value, v))
+    const std::optional<float> number = ToFloat(value);
+    if (!number)
         return refuse("not a number");
+    const float v = *number;
     if (key == "seed") {
         if (v < 0 || v > 4294967295.0f || v != std::floor(v))
             return refuse("not a whole number from 0");
@@ -165,19 +171,18 @@
 AdSettings AdSettings::Resolve(const std::string& dataDir, const std::string& option,
                                bool headless) {
     AdSettings s = Defaults(headless);
-    std::string text;
     if (!dataDir.empty()) {
         const std::string path = (std::filesystem::path(dataDir) / FILE_NAME).string();
-        if (ReadFile(path, text))
-            s.ApplyJson(text, path);
+        if (const std::optional<std::string> text = ReadFile(path))
+            s.ApplyJson(*text, path);
     }
     if (option.empty())
         return s;
     // The '=' alone decides, so a path that contains one is taken as a list and never opened.
     if (IsList(option)) {
         s.ApplyList(option);
-    } else if (ReadFile(option, text)) {
-        s.ApplyJson(text, option);
+    } else if (const std::optional<std::string> text = ReadFile(option)) {
+        s.ApplyJson(*text, option);
     } else {
         engine::Log::Warning("Ad settings file " + option + " cannot be read; ignored");
     }
